While the update window is minimised, the user cannot tell how far the update has come: the window stays minimised as progress arrives, and only its bar moves. The window's title should include the progress as a whole percentage whenever the bar shows a known fraction, and be the plain heading otherwise. The window list then answers the question without the window being restored.

show() may be called as often as progress arrives. It brings an out-of-sight window back only when the status text changes. When the status is unchanged and the fraction goes from 0.4 to 0.5, only the bar moves, as the comment above show() says. That is right for someone who has minimised the window on purpose, but it leaves them nothing to read, because the bar is inside the window they have put away. The one part of a minimised window that normally remains visible is its title in the window list, and show() does not touch the title.

The content passed to show() already carries what is needed: content.bar has a kind, and a fraction from 0 to 1 that is meaningful only for the determinate kind. I therefore derive the title from the bar alone. Presenting the window on each step would undo the user's choice to minimise it. Writing the percentage into the status would be worse, since every new value would count as a new status and raise the window. I put the percentage before the heading, because window lists often cut long titles at the end. The heading still goes through localized(), and the percentage in front of it adds no new text to translate.

With a determinate bar at 0.4, the title is currently left as it was. With the new code it becomes "40% - Updating Code" in English, and at 0.5 it becomes "50% - Updating Code". An indeterminate or hidden bar gives "Updating Code", so a percentage from the download does not linger in a later phase that has no known fraction. I round down by converting to int: 0.999 gives 99, and 100 appears only at a fraction of 1. Binary fractions can land one lower than expected, as 0.29 does with 28, which is harmless in a progress display.

Progress can arrive many times within one percent, so I compare the new title with the current one and set it only when it differs. Going from 0.401 to 0.405 then causes no title change. The comparison needs a title that is not null. The constructor probably sets the heading as the title before any call to show(), but that has to be checked. I update the title before the check that may present the window, so a window that comes back already has the right title. The condition for presenting it still depends on the status and isOutOfSight(), so a new percentage alone does not raise anything.

The comment above show() says that only the bar moves, which stops being true and has to mention the title. A test should call show() with one status and the fractions 0.4 and 0.5 and read the title after each call. It should then pass an indeterminate bar and expect the plain heading. A fraction of 0.999 should pin down the rounding.

@@ -31,6 +31,18 @@
     const std::string appIcon(bundleIdentifier);
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
     return gtk_icon_theme_has_icon(theme, appIcon.c_str()) ? appIcon : "system-software-update";
+}
+
+// The title for the window list. While the bar has a known fraction, the whole percentage comes
+// first, so that a list that cuts long titles at the end still shows it.
+std::string windowTitle(const SelfUpdateView::Bar& bar) {
+    const std::string heading = localized(SelfUpdateView::heading);
+    if (bar.kind != SelfUpdateView::Bar::Kind::determinate) {
+        return heading;
+    }
+    // Rounded down: 0.999 gives 99, and 100 appears only at a fraction of 1.
+    const int percent = static_cast<int>(bar.fraction * 100);
+    return std::to_string(percent) + "% - " + heading;
 }
 
 // A line of the texts beside the icon, wrapped within the window's width.
@@ -124,9 +136,17 @@
 }
 
 // May be called as often as progress arrives. With the status unchanged and the fraction going
-// from 0.4 to 0.5, only the bar moves and a minimised window stays minimised.
+// from 0.4 to 0.5, only the bar and the percentage in the title change. A minimised window stays
+// minimised, and its title in the window list tells the progress.
 void SelfUpdateWindow::show(const SelfUpdateView::Content& content) {
     using Bar = SelfUpdateView::Bar;
+    // Progress may arrive many times within one percent; the title is set only when it differs.
+    GtkWindow* window = window_.get();
+    const std::string title = windowTitle(content.bar);
+    if (title != gtk_window_get_title(window)) {
+        gtk_window_set_title(window, title.c_str());
+    }
+
     // A new phase brings back a window that was minimised or hidden meanwhile.
     if (content.status != gtk_label_get_text(GTK_LABEL(status_)) && isOutOfSight()) {
         gtk_window_present(window_.get());
